The RecordPool tests check where each range of a FileContent lies and how long it is, but not the bytes it refers to. A pool that named the right offsets and handed out the memory of other records would pass, and the cache writer would then put wrong records into the file. The tests should also establish that whole() and changes() deliver the contents of the records their ranges name.

rangesOf reduces each FileRange to range.offset and range.offset + range.bytes.size(). The size of the view survives, but its contents are dropped. The checks on whole() near the end of its test have the same limit: end is compared with 16U * 10000, and bytesInUse() with the same number. Both are statements about size, and neither reads a byte through the view.

That matters because the offset and the pointer are computed separately. RecordFile keeps its records in chunks of 4096, and its range function multiplies the record number for the offset but looks up the chunk and the index within it for the data. A mistake in that lookup leaves offset and length correct. Suppose record 5000, at offset 80000, were served from the first chunk instead of the second. The view would then start at record 904, yet rangesOf would still give 80000 to 80016.

I want the expected contents to come from the test and not from the pool's own operator[], because that operator does a similar chunk lookup and could share the same mistake. So the test stores each record's own byte offset in its ownBits. A small helper, ownBitsOf, copies each record out of the views with memcpy and collects that field in range order. In the example above it would yield 14464, the offset of record 904, where 80000 is expected, so the check fails. Extending rangesOf to carry bytes as well would burden the comparisons that only care about boundaries, so I keep the two helpers apart. Copying into a ManagedObject also avoids reading a record through a cast char pointer.

The test takes 5000 records, so that together with record 0 they reach into a second chunk. For whole() the expected list is 0 for the untouched record 0, followed by all the taken offsets in order. This pins down both the contents and the sequence. After forgetChanges, the test sets inherit on taken[9], taken[11] and taken[4999]. The first two lie at 160 and 192, with the unchanged taken[10] at 176 between them. RecordFile joins changes that are this close, so the expected values are 160, 176, 192 and 80000. The record in the middle deserves the check too: it is written along with its neighbours, so wrong bytes there would overwrite good data in the file.

The helper's loop runs only while a complete record remains in the view, so a range of odd length cannot make the test read past its end. A truncated record would then be missing from the list, and the comparison would fail. The views refer to the pool's memory, and the pool outlives every call here, so using the temporary FileContent directly is safe. Besides the helper and the test, only the cstring header is needed, for memcpy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return ranges;
 }
 
+/// `ownBits` of each record in the bytes of the ranges, in their order.
+std::vector<NodeOffset> ownBitsOf(const FileContent& content)
+{
+    std::vector<NodeOffset> found;
+    for (const FileRange& range : content.ranges) {
+        for (std::size_t at = 0; at + sizeof(ManagedObject) <= range.bytes.size(); at += sizeof(ManagedObject)) {
+            ManagedObject record = {};
+            std::memcpy(&record, range.bytes.data() + at, sizeof record);
+            found.push_back(record.ownBits);
+        }
+    }
+    return found;
+}
+
 TEST(RecordPool, KeepsRecord0ForItself)
 {
     Pool pool("objects");
@@ -151,6 +166,26 @@
     // 9999 records taken plus record 0 make 10000 records.
     EXPECT_EQ(end, 16U * 10000);
     EXPECT_EQ(pool.whole().bytesInUse(), 16U * 10000);
+}
+
+TEST(RecordPool, RangesHoldTheBytesOfTheirRecords)
+{
+    Pool pool("objects");
+    const std::vector<NodeOffset> taken = takeMany(pool, 5000);
+    // Each record holds its own offset, so that bytes from a wrong place show.
+    for (const NodeOffset record : taken) {
+        pool.set(record, &ManagedObject::ownBits, record);
+    }
+    std::vector<NodeOffset> all = {0}; // record 0 is left zero
+    all.insert(all.end(), taken.begin(), taken.end());
+    EXPECT_EQ(ownBitsOf(pool.whole()), all);
+
+    pool.forgetChanges();
+    pool.set(taken[9], &ManagedObject::inherit, 1);
+    pool.set(taken[11], &ManagedObject::inherit, 1);
+    pool.set(taken[4999], &ManagedObject::inherit, 1);
+    // taken[10] is unchanged, but lies between two changes that are joined.
+    EXPECT_THAT(ownBitsOf(pool.changes()), ElementsAre(taken[9], taken[10], taken[11], taken[4999]));
 }
 
 TEST(RecordPool, RefusesToOutgrowItsLimitAndStaysAsItWas)
